Once a group in the grid is selected, pressing the empty space around the items leaves it highlighted, so the user cannot get back to having no selection. A press on the grid's own empty area should clear the selection, while pressing a group should still select it.

Today the selection changes when `eventFilter` sees a `MouseButtonPress` and passes the watched object, cast to `GroupItemView`, to `select`. The constructor does not register the view as a filter on itself, so a press that lands on the view's own surface never arrives there. Suppose an item is selected and the user presses in the 10 pixel gap between two columns: no selection code runs, and the item stays marked.

The obvious home for this would be a `mousePressEvent` override, but that needs a new declaration in the class. The view already has a filter for presses, and Qt allows an object to filter its own events, so I install the view on itself in the constructor. That keeps all the selection rules in `eventFilter`, where `select` already accepts a null pointer because the cast can yield one.

Filtering the view has one trap. Qt offers an unaccepted mouse press to the parent widget, so a press on an item that ignores it would reach the view second. Clearing on every press the view receives would then undo the selection just made. I still have to check whether `GroupItemView` accepts its presses, but the grid should not depend on that. The position is translated to the parent's coordinates as the event travels, so `childAt` tells the two cases apart: it returns a child for a press that began on an item, and null for the gap. Only the null case clears the selection.

Any mouse button clears the selection, just as any button selects an item, and the event still continues to the view through the base filter. A test should select an item, press in the gap and expect `selected()` to be false. It should also click an item and expect it to remain selected, and send a press to the view at a position inside that item to pin down the propagated case.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 
 namespace groups {
 
@@ -19,6 +20,8 @@
 GroupCollectionView::GroupCollectionView(QWidget* parent, int columns)
     : QWidget(parent), columns_(columns > 0 ? columns : 1) {
     setObjectName(QStringLiteral("GroupCollectionView"));
+    // The view watches itself too, for the presses that land beside the items.
+    installEventFilter(this);
     grid_ = new QGridLayout(this);
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setHorizontalSpacing(10);
@@ -71,10 +74,19 @@
 
 bool GroupCollectionView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        select(dynamic_cast<GroupItemView*>(watched));
+        if (watched != this) {
+            select(dynamic_cast<GroupItemView*>(watched));
+        } else {
+            // A press that an item ignores is offered to the view next; only one on the empty
+            // space, where there is no child, clears the selection.
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (childAt(press->pos()) == nullptr) {
+                select(nullptr);
+            }
+        }
     }
-    // The base filter returns false, so the press still reaches the item after the selection has
-    // moved.
+    // The base filter returns false, so the press still reaches the pressed widget after the
+    // selection has changed.
     return QWidget::eventFilter(watched, event);
 }
 
